The fork tests only cover children of the test process. A forked host process can fork again, either after running loops of its own or before running any, and nothing here checks that the child's child then calculates the same bits on workers of its own. Please cover both situations, and also a second fork made while another thread of the test process is in the middle of a loop. A failed child check shows just a bare number today. It should say in words what went wrong, and whether it went wrong in the child or in the child's child.

The fork tests judge a child by one integer, the exit code that `ExitOfChild` hands back. Each check that compares this integer with 0 forks exactly once from the test process. `operations/threads.h` promises more than that: a host may fork, and the child's first loop makes workers of its own. A child is itself a process that may fork, so the promise has to hold for its child as well, and no check here reaches that far.

The second generation is not a repeat of the first. When a child has calculated and then forks, the pool its child inherits is one that was itself built after a fork. When a child forks before running any loop, its child inherits a pool whose threads were already missing in the process that forked. A pool that repairs itself only once, or only relative to the first process, would probably pass the present cases and fail one of these two.

The second obstacle is how results travel. A grandchild can only be waited for by the child that forked it, so the child has to pass the grandchild's result on through its own exit code, which keeps only eight bits. The present `kTimedOut` is -1, and `_exit(-1)` reaches the parent as 255. The test process would see 255 and could not tell that it means a timeout.

The numbers are also hard to read. `calculateAgain` returns 2, 3, 4 or 5, the back-to-back test adds 6, and `ExitOfChild` itself returns 200 or 201 when `fork` or `waitpid` fails. If the bits differ in a child, the first test reports 4 where 0 was expected, and the reader has to search the source for the meaning. With two generations the same 4 would be ambiguous, because either process could have produced it.

I therefore want one small set of named codes that survives being passed on. Every cause stays below 64, a signal stays 128 plus its number, and the value 64 is a separate bit, `kOfGrandchild`, that marks a result as the grandchild's. The failures of `fork` and `waitpid` and the timeout become 60, 61 and 62. The old values could not stay: 200 is 128 + 64 + 8, so it already contains that bit and would look like a grandchild ended by signal 8.

Two examples show the scheme. A grandchild that finds other bits exits with 4, and the child exits with 4 | 64, which is 68. Clearing the bit gives 4 back, together with the knowledge of which process it came from. A grandchild killed by SIGKILL, signal 9 on Linux, gives 137 in the child, and 137 | 64 is 201. Removing 64 gives 137 again, hence signal 9. A signal code keeps the bit clear as long as the signal number is below 64, which holds for all the ordinary signals.

I considered letting the child print its finding and return one generic failure code. That would put the explanation in the output of another process, apart from the failed check, and a child that is killed prints nothing. A pipe would carry any text, but it needs its own reading, closing and timeout handling. The exit code is already the channel these tests use, and a single bit is enough to extend it.

The translation into words belongs in one function, `WhatChildSaid`, which is streamed into the failed expectation. It names the process first, then the cause. A code outside the set is printed as a number, because a runtime that ends the process by itself can choose an exit code of its own. The comparison with `kWorked` stays in each check, and where it is an `EXPECT_EQ`, a failure shows both the number and the sentence.

The time limits need care. `ExitOfChild` gives a child 30 seconds by default. If the child and the grandchild both had 30 seconds, a hanging grandchild would use up the child's whole allowance, and the test process could kill the child just before it reports. The child would be blamed, and its own child would be left running. So the outer wait gets 60 seconds when there is a second generation. The inner wait keeps 30, which leaves the child as much again for its own work.

The first new case lets the child calculate, fork, wait for its child to calculate, and then calculate once more. The last step matters for the same reason that the present first test runs a loop in the parent after the fork: forking must not cost the forking process its workers. The second new case skips the child's first calculation, so its child starts from the pool as the test process left it.

The test with a loop in progress is the harshest starting point, because the fork happens while another thread holds the turn. I extend it with a second child that runs no loop and forks at once, so the interrupted state crosses two forks before anything repairs it. This has to happen before `forked` is set, since the other thread leaves its loop after that. Both results are checked after `other.join()`, as the present one is, so a failure cannot leave a joinable thread behind.

The back-to-back test keeps its shape. It forks 40 times at random moments, and its value lies in the timing of the first fork, so a second generation would add processes without adding a new pool state. Its 0, 5 and 6 become named codes, and its failure message uses the same sentences with the round number still in front.

The reporting deserves a check of its own, because a mistake in it would only show when something else has already gone wrong. Three grandchildren cover the three kinds of result: one returns the code for other bits, one kills itself with SIGKILL, and one waits in `pause` under a limit of zero seconds. With that limit the deadline has passed at the first look, so the child kills it at once and the case costs almost no time. Each expectation compares the complete sentence, so a lost bit or a swapped cause is caught.

No existing check becomes weaker. The loop conditions, the comparison with `reference_` and the checks that the parent still has its workers all remain, and a child passes only with exit code 0, as before. The only new requirement on the pool is that its promise about forks also holds one generation further. From the wording in `operations/threads.h` I expect that it does, since nothing there limits the promise to the first process.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,21 @@
 using namespace std::chrono_literals;
 using ostrand::RunOnThreads;
 
-constexpr int kTimedOut = -1;
+// What the exit code of a child says: one of these, or 128 + the signal that
+// ended it. A child passes the code of its own child on with kOfGrandchild
+// set, a bit that none of the others has (nor a signal below 64).
+constexpr int kWorked = 0;
+constexpr int kOtherThreadCount = 2;
+constexpr int kNotCalculated = 3;
+constexpr int kOtherBits = 4;
+constexpr int kNoThreadsOfItsOwn = 5;
+constexpr int kPlaceNotRunOnce = 6;
+constexpr int kForkFailed = 60;
+constexpr int kWaitFailed = 61;
+constexpr int kTimedOut = 62;
+constexpr int kOfGrandchild = 64;
+// For a child that waits for one of its own: long enough to outlive that wait.
+constexpr std::chrono::seconds kLimitWithGrandchild = 60s;
 constexpr int kThreads = 3;
 
 // Built with AddressSanitizer (GCC says so with a macro, clang with a feature).
@@ -49,19 +64,55 @@
 int ExitOfChild(const std::function<int()>& body, std::chrono::seconds limit = 30s) {
   const pid_t child = fork();
   if (child == 0) _exit(body());  // no exit handlers: they are the parent's
-  if (child < 0) return 200;
+  if (child < 0) return kForkFailed;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return 201;
+    if (done < 0 && errno != EINTR) return kWaitFailed;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return kTimedOut;
     }
     std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Called in a child: the exit code of body run in a child of its own, marked
+// as the grandchild's unless it worked.
+int ExitOfGrandchild(const std::function<int()>& body, std::chrono::seconds limit = 30s) {
+  const int code = ExitOfChild(body, limit);
+  return code == kWorked ? kWorked : code | kOfGrandchild;
+}
+
+// An exit code in words, for the message of a failed check.
+std::string WhatChildSaid(int code) {
+  const std::string who = (code & kOfGrandchild) != 0 ? "the child's child" : "the child";
+  const int own = code & ~kOfGrandchild;
+  if (own > 128) return who + " was ended by signal " + std::to_string(own - 128);
+  switch (own) {
+    case kWorked:
+      return who + " worked";
+    case kOtherThreadCount:
+      return who + " has another thread count than its parent";
+    case kNotCalculated:
+      return who + " could not calculate";
+    case kOtherBits:
+      return who + " calculated other bits";
+    case kNoThreadsOfItsOwn:
+      return who + " ran a loop without enough threads of its own";
+    case kPlaceNotRunOnce:
+      return who + " did not run every place of a loop once";
+    case kForkFailed:
+      return who + " could not be forked";
+    case kWaitFailed:
+      return who + " could not be waited for";
+    case kTimedOut:
+      return who + " took too long and was killed";
+    default:
+      return who + " ended with exit code " + std::to_string(own);
   }
 }
 
@@ -109,12 +160,12 @@
   // In the child: 0 when it calculates the same bits again on the parent's
   // thread count and its loops have threads of their own; else which failed.
   int calculateAgain() {
-    if (ostrand::WorkerThreads() != kThreads) return 2;
+    if (ostrand::WorkerThreads() != kThreads) return kOtherThreadCount;
     reprepare(instance_);
-    if (!ostrand::CalculateCoordinates(instance_)) return 3;
-    if (!test_support::SameBits(weights(), reference_)) return 4;
-    if (!LoopRunsOnThreadsOfItsOwn(kThreads)) return 5;
-    return 0;
+    if (!ostrand::CalculateCoordinates(instance_)) return kNotCalculated;
+    if (!test_support::SameBits(weights(), reference_)) return kOtherBits;
+    if (!LoopRunsOnThreadsOfItsOwn(kThreads)) return kNoThreadsOfItsOwn;
+    return kWorked;
   }
 
   EffectInstance* instance_ = nullptr;
@@ -122,12 +173,50 @@
 };
 
 TEST_F(WorkerThreadsFork, AChildCalculatesTheSameBitsAfterTheParentDid) {
-  EXPECT_EQ(ExitOfChild([&] { return calculateAgain(); }), 0);
+  const int code = ExitOfChild([&] { return calculateAgain(); });
+  EXPECT_EQ(code, kWorked) << WhatChildSaid(code);
   // The parent's workers are its own still.
   EXPECT_TRUE(LoopRunsOnThreadsOfItsOwn(kThreads));
   reprepare(instance_);
   ASSERT_TRUE(ostrand::CalculateCoordinates(instance_));
   EXPECT_TRUE(test_support::SameBits(weights(), reference_));
+}
+
+// The pool that the child's child gets was itself made after a fork.
+TEST_F(WorkerThreadsFork, AChildOfAChildCalculatesTheSameBitsAfterTheChildDid) {
+  const int code = ExitOfChild(
+      [&] {
+        const int before = calculateAgain();
+        if (before != kWorked) return before;
+        const int grandchild = ExitOfGrandchild([&] { return calculateAgain(); });
+        if (grandchild != kWorked) return grandchild;
+        return calculateAgain();  // the child's workers are its own still
+      },
+      kLimitWithGrandchild);
+  EXPECT_EQ(code, kWorked) << WhatChildSaid(code);
+}
+
+// The child forks before its first loop, without workers of its own yet.
+TEST_F(WorkerThreadsFork, AChildOfAChildThatRanNoLoopCalculatesTheSameBits) {
+  const int code = ExitOfChild(
+      [&] {
+        const int grandchild = ExitOfGrandchild([&] { return calculateAgain(); });
+        if (grandchild != kWorked) return grandchild;
+        return calculateAgain();
+      },
+      kLimitWithGrandchild);
+  EXPECT_EQ(code, kWorked) << WhatChildSaid(code);
+}
+
+// The reports the other tests rely on: a code, a signal and a timeout.
+TEST_F(WorkerThreadsFork, AChildPassesOnWhatWentWrongInItsOwnChild) {
+  const int bits = ExitOfChild([] { return ExitOfGrandchild([] { return kOtherBits; }); }, kLimitWithGrandchild);
+  EXPECT_EQ(WhatChildSaid(bits), "the child's child calculated other bits");
+  const int killed = ExitOfChild([] { return ExitOfGrandchild([] { return kill(getpid(), SIGKILL); }); },
+                                 kLimitWithGrandchild);
+  EXPECT_EQ(WhatChildSaid(killed), "the child's child was ended by signal " + std::to_string(SIGKILL));
+  const int late = ExitOfChild([] { return ExitOfGrandchild([] { return pause(); }, 0s); }, kLimitWithGrandchild);
+  EXPECT_EQ(WhatChildSaid(late), "the child's child took too long and was killed");
 }
 
 // Forked while another thread's loop holds the turn, one worker is in that
@@ -145,9 +234,13 @@
   while (!inside) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);  // the caller and the idle worker wait asleep by now
   const int code = ExitOfChild([&] { return calculateAgain(); });
+  // And a child that forks again at once, with the loop as it was cut off.
+  const int nested = ExitOfChild([&] { return ExitOfGrandchild([&] { return calculateAgain(); }); },
+                                 kLimitWithGrandchild);
   forked = true;
   other.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, kWorked) << WhatChildSaid(code);
+  EXPECT_EQ(nested, kWorked) << WhatChildSaid(nested);
   EXPECT_TRUE(LoopRunsOnThreadsOfItsOwn(kThreads));
 }
 
@@ -174,11 +267,11 @@
       std::vector<std::atomic<int>> hits(1000);
       ostrand::ForEachDynamic(0, 1000, 7, kThreads, [&](int64_t i) { ++hits[static_cast<size_t>(i)]; });
       for (const std::atomic<int>& hit : hits)
-        if (hit.load() != 1) return 6;
-      return LoopRunsOnThreadsOfItsOwn(kThreads) ? 0 : 5;
+        if (hit.load() != 1) return kPlaceNotRunOnce;
+      return LoopRunsOnThreadsOfItsOwn(kThreads) ? kWorked : kNoThreadsOfItsOwn;
     });
-    if (code != 0) {
-      ADD_FAILURE() << "child of round " << round << " ended with " << code;
+    if (code != kWorked) {
+      ADD_FAILURE() << "round " << round << ": " << WhatChildSaid(code);
       break;
     }
   }
